The verifier rows of ProofVerifierTest are slow because each row launches its own python3 and waits for it to exit before the next row begins. Interpreter start-up is thus paid strictly one after another, and most cores sit idle. The rows should make use of the machine's cores, so that adding cases stays cheap. Each row must still run the real script in a process of its own, on its own files, with the same checks on exit code, message and traceback and the same 30-second wait. The number of interpreters running at once must stay bounded.

The expensive part of this test is the `files` function. For each data row it creates a `QTemporaryDir`, writes the row's proof files, starts `python3` on `verify-draw.py` and blocks in `waitForFinished(30000)`. Only then does Qt Test move to the next row. The proof files are small, so I expect the cost of a row to be mostly the start of the interpreter and its imports, not the hashing.

Nothing in one row depends on another. Each has its own directory and its own process, and the result is just an exit code and two output streams. The rows are therefore serial only because the process is started in the same function that waits for it. While the test blocks on one interpreter, the other cores have nothing to do for it.

One alternative is a single long-lived Python process that loads the script once and is fed one row after another. That would remove more start-up cost, but it would no longer test what a user does. Exit codes, uncaught exceptions and the encoding of the streams would all pass through a driver of my own. The traceback check in particular is only worth something when the script runs as a normal program, so I keep one real process per row.

Another alternative is a thread pool with a blocking `QProcess` in each worker. It works, but it brings in synchronisation that I do not need. A child process already runs in parallel with the test once `start` has returned, so it is enough to call `start` earlier than the matching wait. Everything on the C++ side can stay on the main thread.

So I put a row's process, files and temporary directory into a small class, `VerifierRun`, and let `files_data` create one for each row. The rows carry an index into `m_runs` in place of the file contents. When `files` reaches a row, it starts that run and the next few, then waits for its own. This relies on Qt Test executing rows in the order in which they were added, which it does.

The window is `m_atOnce`, which is `QThread::idealThreadCount()` bounded to 1 through 8. On an eight-core machine the row with `run` 0 starts runs 0 to 7 and waits for run 0, where today it starts one process. The row with `run` 1 finds runs 1 to 7 already started, so `start` returns at once for them and only run 8 is new. Near the end, the loop stops at `m_runs.size()`. On a single core the window is 1, and the rows run one after another as they do now.

The upper bound of 8 is there because a test runner may well execute several test programs at the same time. Starting every row's interpreter at once would be simpler to write, but it would pile up processes and could push slow machines towards the 30-second limit. A window that slides by one run per row keeps the load steady.

The wait needs care. `QProcess::waitForFinished` returns false when the process has already been seen to finish. Today that cannot matter, because the wait directly follows the start. With runs started ahead, any event processing between rows could let `QProcess` notice an exit early, and a sound row would then fail with "the verifier did not finish". `VerifierRun::finish` therefore looks at the state first: for `NotRunning` it returns true unless the error is `FailedToStart`, and otherwise it waits up to 30000 milliseconds.

Output from a run that nobody is waiting for yet stays in its pipes. If a run printed more than a pipe holds, it would block until its own row calls `finish`, and the wait reads the streams, so it would then go on. That costs some parallelism for such a run but cannot deadlock, since the row being checked never depends on a later one.

The 30-second limit keeps its meaning for the test: a row waits at most that long for its verifier. The clock starts when the row begins to wait, so a run started ahead may have had some extra time before that. A script that hangs still fails its own row with the same message, and the runs after it carry on in the meantime.

Ownership matters as well, since `QVERIFY2` returns from the function on failure. `files` moves the `unique_ptr` out of `m_runs` before the first check, so the process and its directory go away at the end of the row, whether it passes or fails. The directory is a `std::optional` filled in `start`, so that building the table does not create a directory for every row up front, and it also tells `start` that the run is already under way.

Choosing a single row by its tag on the command line has one visible side effect: up to seven of the following runs start too and are never checked. The destructor of `VerifierRun` kills such a process and waits for it before its files are removed, which also avoids the warning that `QProcess` prints when it is destroyed while running. `files_data` clears `m_runs` first, so calling it again begins with fresh runs whose indexes match the table.

The checks themselves do not change. `p` becomes a reference to the run's process, and the lines that read the two streams and look for a traceback stay as they are. A row with two files, such as `{sound, sound}`, still gets `proof-1.txt` and `proof-2.txt` in a directory of its own, because the names still come from the argument count. The last group of rows, which calls `QTest::newRow` directly today, goes through `row` with the same exit code and message, so that it has a run too.

No new case is needed, because the existing rows already pin the behaviour that could break. Rows with different expected codes and messages sit next to each other, so a mix-up between runs would show up as a wrong exit code or a missing message. What is worth trying by hand is a single row by tag, to see that it ends cleanly, and the whole table on a machine with few cores.

@@ -11,10 +11,14 @@
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -416,6 +420,56 @@
     return out.right(bytes);
 }
 
+// One run of the verifier, in a process and a folder of its own, over the files of one row. It
+// can be started before its row is reached, so that several interpreters start up side by side.
+class VerifierRun
+{
+public:
+    explicit VerifierRun(const QByteArrayList &files) : m_files(files) {}
+    // A run started ahead whose row never came may still be going: it is stopped before its
+    // files are removed.
+    ~VerifierRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(VerifierRun)
+
+    // Writes the files and starts the script; does nothing when that was done before.
+    void start(const QString &python)
+    {
+        if (m_dir)
+            return;
+        m_dir.emplace();
+        QStringList arguments{QStringLiteral(TAMSU_SOURCE_DIR "/tools/verify-draw.py")};
+        for (const QByteArray &content : m_files) {
+            // Files are named by the argument count at that moment (proof-1.txt, proof-2.txt and
+            // so on), because the script's path is the first argument.
+            arguments << m_dir->filePath(QStringLiteral("proof-%1.txt").arg(arguments.size()));
+            writeFile(arguments.last(), content);
+        }
+        m_process.start(python, arguments);
+    }
+
+    // Waits for a started run; false when it could not start or needs 30 more seconds.
+    bool finish()
+    {
+        // waitForFinished returns false for a process already seen to finish, which can happen
+        // to a run started ahead.
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(30000);
+    }
+
+    QProcess &process() { return m_process; }
+
+private:
+    const QByteArrayList m_files;
+    // Made by start, so that runs still to come take no folder.
+    std::optional<QTemporaryDir> m_dir;
+    QProcess m_process;
+};
+
 } // namespace
 
 class ProofVerifierTest : public QObject
@@ -433,14 +487,16 @@
 
     void files_data()
     {
-        QTest::addColumn<QByteArrayList>("files");
+        // The column "run" is an index into m_runs, so the two are filled together from empty.
+        m_runs.clear();
+        QTest::addColumn<std::size_t>("run");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QByteArray sound = proofFile({});
         // 64 hex digits, the length of a SHA-256 hash written in hex.
         const QByteArray zeros(64, '0');
-        const auto row = [](const char *name, const QByteArray &file, int code, const char *m) {
-            QTest::newRow(name) << QByteArrayList{file} << code << QString::fromUtf8(m);
+        const auto row = [this](const char *name, const QByteArray &file, int code, const char *m) {
+            addRow(name, QByteArrayList{file}, code, m);
         };
         row("sound", sound, 0, "全部验证通过 (3 次抽奖)");
         // Windows line ends and a leading byte order mark must not change the verdict.
@@ -575,9 +631,8 @@
             2, "实为 \"void\"");
 
         // Several files: their sessions follow one another, none twice.
-        const auto files = [](const char *name, const QByteArrayList &f, int code, const char *m) {
-            QTest::newRow(name) << f << code << QString::fromUtf8(m);
-        };
+        const auto files = [this](const char *name, const QByteArrayList &f, int code,
+                                  const char *m) { addRow(name, f, code, m); };
         // Session 2's file is given before session 1's and still passes.
         files("sessions in sequence", {proofFile({.id = 2}), sound}, 0, "全部验证通过");
         files("session missing between files", {sound, proofFile({.id = 3})}, 1, "缺少第 2 场");
@@ -627,28 +682,25 @@
         for (const auto &[name, fields] : draws) {
             // The well-formed row is recognised by its fields, not by its name.
             const bool wellFormed = fields == draws.first().second;
-            QTest::newRow(name) << QByteArrayList{withLine(one, "draw\t1\t", "draw\t" + fields)}
-                                << (wellFormed ? 1 : 2)
-                                << QString::fromUtf8(wellFormed ? "文件记录位置" : refused);
+            row(name, withLine(one, "draw\t1\t", "draw\t" + fields), wellFormed ? 1 : 2,
+                wellFormed ? "文件记录位置" : refused);
         }
     }
     void files()
     {
-        QFETCH(QByteArrayList, files);
+        QFETCH(std::size_t, run);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QStringList arguments{QStringLiteral(TAMSU_SOURCE_DIR "/tools/verify-draw.py")};
-        for (const QByteArray &content : files) {
-            // Files are named by the argument count at that moment (proof-1.txt, proof-2.txt and
-            // so on), because the script's path is the first argument.
-            arguments << dir.filePath(QStringLiteral("proof-%1.txt").arg(arguments.size()));
-            writeFile(arguments.last(), content);
-        }
-        QProcess p;
-        p.start(m_python, arguments);
+        // Rows are checked in the order they were added, so the runs of the next ones are started
+        // now and work while this row waits for its own.
+        for (std::size_t i = run; i < m_runs.size() && i < run + m_atOnce; ++i)
+            m_runs[i]->start(m_python);
+        // Taken out of the list, so the process and its files go with this row even when a check
+        // below fails.
+        const std::unique_ptr<VerifierRun> verifier = std::move(m_runs[run]);
         // A file that makes the script hang fails here after 30 seconds.
-        QVERIFY2(p.waitForFinished(30000), "the verifier did not finish");
+        QVERIFY2(verifier->finish(), "the verifier did not finish");
+        QProcess &p = verifier->process();
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         // Standard output and standard error are joined, so the expected message may appear on
         // either.
@@ -709,8 +761,20 @@
     }
 
 private:
+    // A row of files() together with the run it checks.
+    void addRow(const char *name, const QByteArrayList &files, int code, const char *message)
+    {
+        QTest::newRow(name) << m_runs.size() << code << QString::fromUtf8(message);
+        m_runs.push_back(std::make_unique<VerifierRun>(files));
+    }
+
     // The python3 path found in initTestCase.
     QString m_python;
+    // How many runs may be going at once: one per core, but no more than 8, as other tests may be
+    // running beside this one.
+    const std::size_t m_atOnce = std::size_t(qBound(1, QThread::idealThreadCount(), 8));
+    // One run per row of files(), in row order; empty pointers for the rows already checked.
+    std::vector<std::unique_ptr<VerifierRun>> m_runs;
 };
 
 QTEST_GUILESS_MAIN(ProofVerifierTest)
